An application that copies text as CF_UNICODETEXT offers nothing to one that pastes CF_TEXT, and the reverse also fails: the format check says no and the read gives a zero handle. Applications expect the platform to convert between these two formats, so pasting between older and newer programs silently does nothing. When just one of the two is on the clipboard, asking for the other should report it as available and return the converted, terminated text. Data actually set for a format takes precedence. ASCII must convert exactly; other characters may become question marks.

DeviceClipboard treats each format number as independent. Has passes its argument straight to service_->Has, and Get asks the service for exactly the requested format. When held.present is false, Get calls Keep with an empty block, and data still holds the 0 it was given at the start. That is right for unrelated formats, but CF_TEXT (1) and CF_UNICODETEXT (13) are two encodings of the same content, and Windows programs rely on getting either one from the other.

Suppose the clipboard holds only format 13 with the bytes 48 00 69 00 00 00, which is "Hi" in UTF-16 with its terminator. Today Has(1) returns false, and Get for format 1 gives handle 0 with NO_ERROR. With the conversion, Has(1) returns true and Get yields a block made from 48 69 00. In the other direction, 48 69 00 held under format 1 and requested as 13 becomes 48 00 69 00 00 00.

The conversion could happen in Set instead, by storing both encodings with the service. I prefer doing it on reading. Storing a second format would add data that the application never set, and a lossy copy would then look the same as real data. It would also send a second request for every copy, even if nobody pastes the other format. On reading, the requested format is asked for first, so data set explicitly always win, and the fallback runs only when those data are absent.

The stamp needs care, because blocks_ keeps one handle per format with the stamp of its data, and an equal stamp means that a process's copy is current. The service promises a new stamp for every change of a format's data, but it does not promise that stamps differ between formats. If format 1 had its own data with stamp 5, and later only format 13 were held, also with stamp 5, reusing that stamp unchanged could make the old block pass for the converted text. Storing the complement, ~5, keeps the two apart for any realistic counter. It is also still one-to-one, so repeated reads of unchanged source text match and a new copy does not.

Both service calls in Get happen before mutex_ is taken, as the single call does now. Get needs the clipboard to be open on the calling thread, and another thread cannot open it meanwhile, so the two reads see a consistent clipboard. If the second read fails, its error is returned before blocks_ is touched, which preserves the rule in the opening comment that a refused call leaves the kept handles alone. Has works without opening the clipboard, so its two questions can straddle a change by another process; its answer can already be outdated by the time the caller acts on it, so I accept that.

Nothing in this class or in the service's data says which code page an application used for its CF_TEXT bytes. I therefore convert only values below 0x80 exactly and write '?' for the rest, instead of guessing an encoding and producing wrong letters. For example, the UTF-16 unit 00E9 becomes 3F, and the byte E9 becomes 3F 00. A character stored as a surrogate pair becomes two question marks, since each unit is converted separately.

Blocks are often larger than their text, so the conversion stops at the first terminator and always writes its own. An empty block therefore converts to just a terminator, and a stray last byte in UTF-16 data is ignored, so no read runs past the end. UTF-16 units are read and written low byte first, which is the layout the device uses.

Tests should pin down both directions with "Hi", including the size of the returned block, and check that other formats still report nothing when absent. They should also cover a format's own data winning over the conversion, a '?' for a value of 0x80 or above, and text without a terminator. A last pair should check that two reads of an unchanged source give the same handle, and that setting new source text gives new converted text.

@@ -2,7 +2,8 @@
  * Presents the device's clipboard to this process as local memory handles. The service holds the
  * bytes and decides which thread may act; blocks_ keeps one handle per format with the stamp of
  * its data. Set, Get and Empty ask the service first and touch blocks_ only when it succeeds, so a
- * refused call leaves the kept handles alone.
+ * refused call leaves the kept handles alone. CF_TEXT and CF_UNICODETEXT stand in for each other:
+ * when only one of them has data, Has and Get offer the other, converted on reading.
  */
 #include "platform/windows/DeviceClipboard.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace platform {
+namespace {
+
+constexpr UINT kAnsiText = 1;     // CF_TEXT
+constexpr UINT kUnicodeText = 13; // CF_UNICODETEXT
+
+// The format whose data can be converted to this one, 0 when there is none.
+constexpr UINT ConvertibleFrom(UINT format)
+{
+    if (format == kAnsiText)
+        return kUnicodeText;
+    return format == kUnicodeText ? kAnsiText : 0;
+}
+
+// Converts the other text format's bytes to this one, up to the first terminator, and ends them
+// with a terminator. The code page of CF_TEXT is not known here, so whatever is not ASCII becomes
+// a question mark.
+std::vector<uint8_t> ConvertText(const std::vector<uint8_t>& bytes, UINT format)
+{
+    const bool toUnicode = format == kUnicodeText;
+    const size_t step = toUnicode ? 1 : sizeof(WCHAR);
+    std::vector<uint8_t> text;
+    for (size_t i = 0; i + step <= bytes.size(); i += step) {
+        // UTF-16 units have their low byte first, as on the device.
+        const int unit = toUnicode ? bytes[i] : bytes[i] | (bytes[i + 1] << 8);
+        if (unit == 0)
+            break;
+        text.push_back(uint8_t(unit < 0x80 ? unit : '?'));
+        if (toUnicode)
+            text.push_back(0);
+    }
+    text.resize(text.size() + (toUnicode ? sizeof(WCHAR) : 1));
+    return text;
+}
+
+} // namespace
 
 DeviceClipboard::~DeviceClipboard()
 {
@@ -63,6 +99,16 @@
     ClipboardData held;
     if (const DWORD error = service_->Get(Thread(thread), format, held))
         return error;
+    const UINT source = ConvertibleFrom(format);
+    if (!held.present && source) {
+        if (const DWORD error = service_->Get(Thread(thread), source, held))
+            return error;
+        if (held.present) {
+            held.bytes = ConvertText(held.bytes, format);
+            // The stamp is the source's; its complement is not taken for one of the format's own.
+            held.stamp = ~held.stamp;
+        }
+    }
     std::lock_guard guard(mutex_);
     if (!held.present) {
         Keep(format, {});
@@ -85,7 +131,10 @@
 
 bool DeviceClipboard::Has(UINT format)
 {
-    return service_->Has(format);
+    if (service_->Has(format))
+        return true;
+    const UINT source = ConvertibleFrom(format);
+    return source && service_->Has(source);
 }
 
 void DeviceClipboard::Keep(UINT format, Block block)
